IMPRIME's two questions can only be answered one at a time. With the question before each file, or before each page, a long job needs one O per file or page, and the only way to avoid that is to start the run again with other options.

Let T accept everything still to come. At the file question it covers that file and all later ones of the run. At the page question it covers the remaining pages and copies of that file, and a viewed file still waits on its last page. Let "?" list the accepted answers at either question.

ConfirmFile and PagePrompt both treat an answer as valid for one item. In ConfirmFile, O returns true for the file named, N refuses that file alone, and Esc ends the run. In PagePrompt, O clears waiting and the page goes through. Neither function lets the user say that the rest is accepted too, so someone who started carefully and is now satisfied must keep pressing O.

The settings that decide whether to ask are already read each time. EachFile evaluates !options_.confirmFile || ConfirmFile(path, &stop) for every file, and DecodeCopy tests options_.pagePrompt before every call to PagePrompt. An answer that covers the rest therefore only has to clear the right setting at the moment it is given. No second flag is needed, and the callers keep their present conditions.

For the file question I clear options_.confirmFile and leave it cleared. The question ranges over the files of the run, so T should last for the run. If the files are gone through again in an endless display, they are probably taken unasked on the later passes as well, because the same options_ object serves the whole run. That is what a user who said yes to all files expects.

The page question is different, because it ranges over the pages of one file. If T cleared options_.pagePrompt for good, accepting the pages of one file would silently accept those of the next, which the user has not yet seen. ProcessFile therefore keeps the value it finds in askPages and puts it back once the loop over the copies has ended. Since the restoration comes after that loop and not inside DecodeCopy, T also covers the copies of the same file that follow.

The place of the restoration matters for a second reason. The condition for ClosingPrompt also reads options_.pagePrompt, and the comment there explains that without the wait the last page vanishes when the old screen is restored. If the setting were still false at that point, T in a viewing run would lose the final wait. I restore it just before that condition, so the condition itself can stay as it is. A run started without page questions still gets no closing wait, because askPages is then false.

The existing loops would allow another solution, in which PagePrompt reports a third outcome to DecodeCopy. Its result and *skip are already used for stop and refuse, and both functions are declared in the class header, so a further parameter would spread the change to another file. Clearing the setting that the caller reads anyway is smaller and leaves every signature alone.

Take a run with the file question on and two matching files, where the user presses t at the first question. At present Upper turns it into T, ConfirmFile has no case for it, and the question stays until O, N or Esc comes. With the new case, options_.confirmFile becomes false, "Tous" is echoed, the row is wiped after the 300 ms pause, and ConfirmFile returns true. For the second file !options_.confirmFile is true, so ConfirmFile is not called at all.

Now take a printing run over a file of three pages with two copies and options_.pagePrompt true. Today six O answers are needed, and T at the first page falls into the default case and does nothing. With the new case, T at the first page leaves *skip untouched and returns true, so that page is printed like one accepted with O. The other two pages and the three of the second copy find options_.pagePrompt false and are printed unasked. After the loop the setting is true again, and the next file asks about its first page.

A new key is of little use if nobody can find it, and I do not want to change the wording of the existing questions, which existing tests probably compare. "?" therefore lists the answers on request. At the file question it wipes the current row, writes kFileAnswers there and repeats the question on the next row. To repeat it I need the text twice, so it moves into a local string. The text on the screen before any key is pressed stays the same.

At the page question the list has to fit on row 1 of a 40-column page. ShowOnRow1 is already called with one text and RestoreRow1 brings the page back, so I show the list through the same call. By its own handling of a second text, ShowOnRow1 should not save the question as if it were part of the page. kPrintAnswers is exactly 40 characters long, so a static_assert on both page lists guards against a later rewording that would lose its end. The viewing list leaves N out, because N refuses nothing there.

The space bar and "?" share the row, so their states must agree. I add listing beside shown. "?" flips listing, sets shown and displays the matching text, so a second press returns to the question. The space bar clears listing, so hiding the list and pressing space again brings back the question, and "?" on a hidden row always gives the list. This also works when options_.showPrompt is off and nothing is displayed at first.

The accepting answers of ConfirmFile now share their ending: the pause, then the wipe that keeps the question out of the screen ProcessFile saves. I move this into CloseAcceptedQuestion, with WipeQuestionRow beneath it for "?" to use alone. O makes the same calls in the same order as before. A path long enough to wrap leaves its first row behind, as it already does after O, and I leave that as it is.

One consequence should be accepted knowingly. After T at a page question there is no answer that brings the questions back within the same file. Esc while a page is decoded or printed should remain the way out, and I do not want to give T a second meaning during decoding, where other keys probably already have their own use. The comments on ConfirmFile and PagePrompt must state the new answers, since the present one on ConfirmFile says that it returns true only for O.

Tests should pin down the scope of each T. One run over two files with the file question on should need a single T. A second, with two files of several pages, should show that T in the first leaves the first page of the second file waiting for an answer. A viewing run should confirm that the last page still waits after T. For "?", a test should compare row 1 before the question and after the answer, with the list shown in between, and check that O after the list still prints the page without it. Runs that only use O, N, Esc and the space bar should give the same screens as now.

@@ -23,6 +23,37 @@
 constexpr uint8_t kKeyEsc = 27;
 constexpr uint8_t kQuestionAttribute = 0x70;  // black on grey, as the status row shows
 constexpr uint32_t kConfirmedPauseMs = 300;
+
+// Both questions take these beside O, N and Esc. T accepts what is asked and what is still to
+// come: the later files of the run, or the other pages of the file. "?" lists the answers.
+constexpr uint8_t kKeyAll = 'T';
+constexpr uint8_t kKeyAnswers = '?';
+
+// The echo of T after the question about a file, as kYes is that of O.
+constexpr std::string_view kYesToAll = "Tous";
+constexpr std::string_view kFileAnswers = "O: oui   N: non   T: tous les fichiers   Esc: fin";
+
+// Shown on row 1 of the page in place of its question. N refuses nothing when only viewing, so the
+// first list leaves it out.
+constexpr std::string_view kViewAnswers = "O:suite T:tout Espace:cacher Esc:fin";
+constexpr std::string_view kPrintAnswers = "O:oui N:non T:tout Espace:cacher Esc:fin";
+// A longer text would be cut at the page's width and lose its last answer.
+static_assert(kViewAnswers.size() <= size_t(kPageColumns));
+static_assert(kPrintAnswers.size() <= size_t(kPageColumns));
+
+// Blanks the row the cursor is on and leaves the cursor at its start.
+void WipeQuestionRow(pc::Console& console) {
+  console.GotoXY(1, console.WhereY());
+  console.ClrEol();
+}
+
+// Leaves the echoed answer to be read for a moment, then wipes it with its question. This happens
+// before ProcessFile saves the screen, so the question does not come back when that screen is
+// restored.
+void CloseAcceptedQuestion(pc::Machine& m) {
+  m.Delay(kConfirmedPauseMs);
+  WipeQuestionRow(m.console());
+}
 
 // Takes the character from the low byte of a BIOS key. Keys without a character, such as the
 // arrows, have 0 there and so match no letter; the callers test the whole key for 0 separately.
@@ -200,6 +231,8 @@
     *anyFile = true;
     const std::string path = directory + found.name;
     bool stop = false;
+    // Read again for each file: a T in ConfirmFile clears confirmFile, and the files after it are
+    // taken without a question.
     const bool wanted = !options_.confirmFile || ConfirmFile(path, &stop);
     if (stop) return false;
     if (wanted && !ProcessFile(path)) return false;
@@ -216,11 +249,14 @@
   return pc::bios::ReadKey(machine_);
 }
 
-// Returns true only for O. N refuses this file alone; Esc, a break or a key of 0 also set *stop,
-// which ends the whole run. Other keys are ignored and the question stays.
+// Returns true only for O and T; T also ends the questions about files for the rest of the run.
+// N refuses this file alone; Esc, a break or a key of 0 also set *stop, which ends the whole run.
+// "?" lists these answers and asks again. Other keys are ignored and the question stays.
 bool Imprime::ConfirmFile(const std::string& name, bool* stop) {
   pc::Console& console = machine_.console();
-  console.Write(std::string(JobWord()) + std::string(kOfFile) + name + std::string(kQuestion));
+  const std::string question =
+      std::string(JobWord()) + std::string(kOfFile) + name + std::string(kQuestion);
+  console.Write(question);
   for (;;) {
     const uint16_t key = WaitKey();
     if (breakRequested_ || key == 0) {
@@ -231,12 +267,20 @@
     switch (Upper(key)) {
       case 'O':
         console.Write(kYes);
-        machine_.Delay(kConfirmedPauseMs);
-        // The question is wiped before ProcessFile saves the screen, so it does not come back when
-        // that screen is restored.
-        console.GotoXY(1, console.WhereY());
-        console.ClrEol();
+        CloseAcceptedQuestion(machine_);
         return true;
+      case kKeyAll:
+        // Never set again, so the later passes of an endless display do not ask either.
+        options_.confirmFile = false;
+        console.Write(kYesToAll);
+        CloseAcceptedQuestion(machine_);
+        return true;
+      case kKeyAnswers:
+        // The list takes the row of the question, which is repeated under it.
+        WipeQuestionRow(console);
+        console.WriteLine(kFileAnswers);
+        console.Write(question);
+        break;
       case 'N':
         console.WriteLine(kNo);
         return false;
@@ -256,6 +300,9 @@
 // page.
 bool Imprime::ProcessFile(const std::string& path) {
   lastFile_ = path;
+  // A T at a page question turns options_.pagePrompt off for the pages and copies of this file
+  // that follow. The value found here is put back after the last copy.
+  const bool askPages = options_.pagePrompt;
   const SavedScreen saved = SaveScreen(machine_);
   pc::bios::SetVideoMode(machine_, options_.mono ? 0 : 1);
   pc::bios::SetCursorShape(machine_, 0x20, 0x00);
@@ -270,6 +317,9 @@
     ++copiesDone;
     if (breakRequested_) break;
   }
+  // Put back before the test below, so that the last page of a file viewed with T still waits for
+  // a key, and the next file asks about its pages again.
+  options_.pagePrompt = askPages;
   // Without this wait the last page would vanish at once, as the next step restores the old
   // screen.
   if (end == CopyEnd::kDone && !breakRequested_ && options_.viewOnly && options_.pagePrompt) {
@@ -329,6 +379,7 @@
       // skip is set only by an N in print mode. The page is then passed over and the decoding goes
       // on, whereas a false from PagePrompt ends the copy.
       bool skip = false;
+      // A T in PagePrompt clears pagePrompt, and the pages after it pass here without a question.
       if (options_.pagePrompt && !PagePrompt(&skip)) return CopyEnd::kInterrupted;
       if (!options_.viewOnly && !skip && !PrintShownPage()) {
         return printerGone_ ? CopyEnd::kPrinterGone : CopyEnd::kInterrupted;
@@ -411,12 +462,17 @@
   row1Saved_ = false;
 }
 
-// Returns false when the run is to end, and sets *skip when only this page is refused. With
-// showPrompt off the question starts hidden but a key is still awaited, and the space bar brings
-// it up.
+// Returns false when the run is to end, and sets *skip when only this page is refused. T accepts
+// this page and clears options_.pagePrompt, which ProcessFile puts back at the end of the file.
+// With showPrompt off the question starts hidden but a key is still awaited; the space bar brings
+// it up, and "?" shows the list of answers in its place.
 bool Imprime::PagePrompt(bool* skip) {
   const std::string_view question = options_.viewOnly ? kAskNextPage : kAskPrintPage;
+  const std::string_view answers = options_.viewOnly ? kViewAnswers : kPrintAnswers;
+  // shown tells whether row 1 is covered, and listing whether the answers cover it instead of the
+  // question. listing is never set while the row is uncovered.
   bool shown = options_.showPrompt;
+  bool listing = false;
   if (shown) ShowOnRow1(question);
   bool answered = true;
   for (bool waiting = true; waiting;) {
@@ -444,8 +500,21 @@
         answered = false;
         waiting = false;
         break;
+      case kKeyAll:
+        // This page is accepted as with O; *skip stays as it is.
+        options_.pagePrompt = false;
+        waiting = false;
+        break;
+      case kKeyAnswers:
+        // A second press goes back to the question.
+        listing = !listing;
+        shown = true;
+        ShowOnRow1(listing ? answers : question);
+        break;
       case ' ':
         shown = !shown;
+        // Hides the list as well as the question, but only the question comes back.
+        listing = false;
         if (shown) {
           ShowOnRow1(question);
         } else {
